The operand properties test says a case with null text types nothing, but such a case would empty the field instead. Make null leave the field alone, and cover Enter and Esc on an untouched field, so confirming or cancelling without typing is tested.

The typed member of Case is documented as null when nothing is typed, but the modal action passes c.typed to field->ChangeValue unconditionally. wxString treats a null const char* as an empty string, so a null case clears the field. The cases present all carry a text, so the mismatch is latent. It also means that the simplest use of the dialog, opening it and pressing Enter or Esc straight away, is not tested by these cases: "same text, Enter" writes "I0.0" over the field first, so it does not depend on what the dialog put there.

I make the action follow the comment by calling ChangeValue only when c.typed is set. Dropping null from the comment and using an empty string would be no substitute, because an empty string is a real input that means a cleared operand. Two new cases use null, one with WXK_RETURN and one with WXK_ESCAPE. Both expect an unmodified dialog and the operand text "I0.0".

With a null text and WXK_RETURN, the present lines leave "" in the field. Enter then saves a text that differs from "I0.0", so the dialog probably reports a modification and the operand loses its address. Under the new lines the field still holds "I0.0" when Enter arrives, and the result is wxID_OK with nothing modified. For "m1.2" nothing changes: the field is set to "m1.2" before the key is sent.

Esc needs more care. Cancelling discards the field, so the Esc case would pass even if the field had been cleared by mistake. I therefore compare field->GetValue() with the expected text just before the key is sent, while the dialog is still open. This check also relies on the earlier send('a') not inserting a letter. That should hold, because ProcessWindowEvent runs the event handlers without passing a key press to the native control. The dialog itself needs no change, since CElementPropDlg is meant to write only changed texts on save.

@@ -206,7 +206,7 @@
 {
     struct Case {
         const char* name;
-        const char* typed; // null: nothing typed
+        const char* typed; // null: nothing typed, the field keeps the operand's text
         int key;
         int result;
         // Enter always answers wxID_OK, but modified is set only if the text differs from the
@@ -221,6 +221,9 @@
         {"new text, Enter", "m1.2", WXK_RETURN, wxID_OK, true, "M1.2", false},
         {"rejected text, Enter", "ZZ9", WXK_RETURN, wxID_OK, true, "ZZ9", true},
         {"new text, Esc", "M3.3", WXK_ESCAPE, wxID_CANCEL, false, "I0.0", false},
+        // The field is left as the dialog filled it, so these two also cover its initial text.
+        {"nothing typed, Enter", nullptr, WXK_RETURN, wxID_OK, false, "I0.0", false},
+        {"nothing typed, Esc", nullptr, WXK_ESCAPE, wxID_CANCEL, false, "I0.0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +248,13 @@
             lettersPassed = send('a');
             tabPassed = send(WXK_TAB);
             // ChangeValue sends no text event, so the modified state expected below cannot depend
-            // on one.
-            field->ChangeValue(c.typed);
+            // on one. It would take null as an empty text and clear the field, so a case that
+            // types nothing skips it.
+            if (c.typed)
+                field->ChangeValue(c.typed);
+            // Checked before the key: Esc discards the field, so a wrong text in it would not show
+            // in the results below.
+            EXPECT_EQ(field->GetValue(), c.typed ? c.typed : "I0.0");
             send(c.key);
         });
         EXPECT_EQ(dlg.ShowModal(), c.result);
